ErrLogBed lets a broken test set-up pass unnoticed. Constructing a second bed while one is alive is accepted, although the two share the process globals and the end of either one clears them for both. An environment setting that cannot be made, or an error-log file that cannot be opened or fully written by append or replace, is ignored too, so the test fails later with missing samples. Each of these cases should throw at once with a message that states the cause. A refused second bed must leave the first working, and later beds must still be possible.

The bed is the ground every error-log test stands on, so when its own set-up goes wrong, the test ought to say so. At present three kinds of failure are dropped: a second bed alive at the same time, a setenv call that fails, and a log file that append or replace cannot write. In each case the caller carries on, and the first visible symptom is a wrong or empty list of samples. That symptom looks like a defect in the monitor, which is the wrong place to start looking.

The one-bed rule exists only as a sentence in the comment at the top. The constructor assigns Logger and pAGFBaseContainer unconditionally, and the destructor sets both to nullptr unconditionally. Suppose bed A is alive and bed B is constructed in an inner scope. AGF_HOST_ROOT now holds B's root, and pAGFBaseContainer points to B's container. When B ends, Logger, pAGFBaseContainer and pclCMVXTasks are all null and the receiver is removed, while A still believes it is set up. Any sample pushed after that is not recorded for A.

The same thing happens without a nested scope when a fixture assigns a freshly made bed to a smart pointer that still holds the old one. The new bed is constructed first and the old one is destroyed afterwards, so the old destructor clears the globals that the new bed has just published. With the rule enforced, that assignment throws from the second constructor instead of leaving a bed with null globals behind it.

I considered making nested beds work by saving the previous globals and putting them back. That would not be enough, because the list of pushed samples is also shared, and the constructor empties it through takePushed. Two beds would still take each other's samples. Refusing the second bed matches what the comment already promises, and it needs no new member in the class, so the header stays as it is. An atomic flag at file level is sufficient, and exchange makes the check and the claim one step even if two threads construct beds together.

The claim has to come before the first setenv call, because a refused bed must not have changed the environment of the living one. The throw then leaves the constructor body, so the destructor of the refused bed does not run and cannot clear the first bed's globals. The refused bed's container_ is already built by the initializer list at that point, but it is local to that object and is simply destroyed again. Building it probably touches no shared state, since the globals are published only in the constructor body.

Once the claim is taken, a later failure in the constructor raises a new question, because the destructor would not be there to free the flag. If the flag stayed set, one failed bed would make every following bed in the process fail with a misleading message. I therefore hold the claim in a small local object, BedClaim, which frees the flag at the end of the scope unless keep has been called. The constructor calls keep as its last statement, and from then on the bed's destructor is responsible for the flag. It clears the flag after the globals, so a following bed cannot be claimed before they are reset.

The setenv results matter more than they first appear to. If AGF_HOST_ROOT is not set, AGF_HostPath puts no prefix in front, and the bed's files would land under the real /var/vxm. If LC_ALL is not set, the monitor probably runs its other variant, and a locale test checks the wrong code. A helper, setVariable, throws std::system_error with errno and the variable's name. Its overwrite parameter replaces the bare 0 and 1: AGF_TIME_SCALE still keeps a value that is already in the environment, and the other two still replace theirs.

For the files, append and replace each write through a temporary std::ofstream and never look at its state. Take a call to replace whose path names an existing directory. create_directories succeeds for the parent, the open fails, the insertion of the text does nothing, and the function returns normally. With the new code the same call throws std::runtime_error with "ErrLogBed: cannot open " followed by the path.

The second file case is a device with no space left. Opening succeeds, and a short text such as "abc\n" may sit in the stream's buffer without any error until the buffer is flushed. Checking right after the insertion would therefore miss it. The shared helper writeText closes the stream first and then tests it, so the caller gets "ErrLogBed: cannot write 4 bytes to " and the path. Part of a longer text may already be in the file by then, which is acceptable because the test is over anyway.

What must not change is the successful path. append still opens with std::ios::app and replace with std::ios::trunc, both combined with std::ios::binary, and the parent directories are still created first. The file is closed before the function returns, as it is with the temporary stream now, so a monitor that reads right afterwards finds the whole text. An empty text stays valid: inserting an empty string sets no error bit, so replace with "" still produces an empty file.

Throwing fits how the bed is used. Tests construct it and call replace or append as plain statements, so a returned status would be easy to ignore, whereas an exception in a test body ends that test with its message. A gtest assertion in here would make the support code depend on being called from a test body. The one thing to watch is a helper thread that writes log files, because an exception that escapes from it ends the process. That is harsh, but it still points to the real cause.

A test should pin down that constructing a second bed throws std::logic_error, and that the first bed afterwards still receives a pushed sample through takePushed. It should also destroy the first bed and construct another, to show that the flag is freed. For the files, calling replace and append on a path that is a directory should throw std::runtime_error, and a normal replace followed by append should leave both texts in order. The setenv failure is hard to provoke with fixed, valid names, so I would leave that branch to review.

@@ -3,15 +3,21 @@
  * pushes. The ErrLogBed constructor sets the environment, publishes the log and container through
  * globals and then registers receive, which stores each sample as a SampleText until takePushed
  * collects it. Since the globals, the receiver and the list are shared by the process, only one
- * bed may exist at a time.
+ * bed may exist at a time: constructing a second one throws and leaves the first one working. A
+ * setting or a log file that cannot be written throws as well, so that a broken set-up ends the
+ * test there instead of showing up later as missing samples.
  */
 #include "zvx/streams/testing/errlog_test_bed.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "agf/host_path.h"
@@ -26,6 +32,46 @@
 std::vector<SampleText> pushed;
 
 std::string field(const char* bytes, size_t width) { return std::string(bytes, strnlen(bytes, width)); }
+
+// Whether a bed exists in this process.
+std::atomic<bool> bedExists{false};
+
+// Claims the place of the one bed while its constructor runs. Unless keep is called, the place is
+// free again at the end of the scope, so a constructor that throws does not block the next bed.
+class BedClaim {
+ public:
+  BedClaim() {
+    if (bedExists.exchange(true)) throw std::logic_error("ErrLogBed: another bed exists in this process");
+  }
+  ~BedClaim() {
+    if (!kept_) bedExists = false;
+  }
+  BedClaim(const BedClaim&) = delete;
+  BedClaim& operator=(const BedClaim&) = delete;
+
+  // From here on the destructor of the bed frees the place.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Sets an environment variable; without overwrite, a value already set stays.
+void setVariable(const char* name, const std::string& value, bool overwrite) {
+  if (setenv(name, value.c_str(), overwrite ? 1 : 0) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("ErrLogBed: cannot set ") + name);
+}
+
+// Writes text to the file, creating its directories first; the text is in the file on return.
+void writeText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, mode | std::ios::binary);
+  if (!out) throw std::runtime_error("ErrLogBed: cannot open " + path);
+  out << text;
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("ErrLogBed: cannot write " + std::to_string(text.size()) + " bytes to " + path);
+}
 }  // namespace
 
 SampleText textOf(const ErrorLogSample& s) {
@@ -44,11 +90,12 @@
 }
 
 ErrLogBed::ErrLogBed(ManagerSettings settings) : container_(std::make_unique<AGFBaseContainer>()) {
-  // The last argument 0 keeps a time scale already set in the environment; the two settings below
-  // overwrite theirs.
-  setenv("AGF_TIME_SCALE", "0.01", 0);
-  setenv("AGF_HOST_ROOT", settings.root.empty() ? root_.path().c_str() : settings.root.c_str(), 1);
-  setenv("LC_ALL", settings.lcAll.c_str(), 1);
+  // Comes first, so that a refused bed changes nothing of the existing one.
+  BedClaim claim;
+  // A time scale already set in the environment stays; the two settings below overwrite theirs.
+  setVariable("AGF_TIME_SCALE", "0.01", false);
+  setVariable("AGF_HOST_ROOT", settings.root.empty() ? root_.path() : settings.root, true);
+  setVariable("LC_ALL", settings.lcAll, true);
   Logger = &log_;
   pAGFBaseContainer = container_.get();
   if (settings.present) {
@@ -64,6 +111,7 @@
   setErrorLogReceiver(receive);
   // Discards samples left over from an earlier bed.
   takePushed();
+  claim.keep();
 }
 
 ErrLogBed::~ErrLogBed() {
@@ -74,6 +122,8 @@
   pclCMVXTasks = nullptr;
   pAGFBaseContainer = nullptr;
   Logger = nullptr;
+  // Last, so that the next bed cannot start before the globals are cleared.
+  bedExists = false;
 }
 
 std::string ErrLogBed::path(const std::string& file, const std::string& directory) const {
@@ -83,14 +133,11 @@
 }
 
 void ErrLogBed::append(const std::string& path, const std::string& text) const {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the text is in the file on return.
-  std::ofstream(path, std::ios::app | std::ios::binary) << text;
+  writeText(path, text, std::ios::app);
 }
 
 void ErrLogBed::replace(const std::string& path, const std::string& text) const {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+  writeText(path, text, std::ios::trunc);
 }
 
 std::vector<SampleText> ErrLogBed::takePushed() {
